In the History dialog, the code that lays out and sizes the two lists says the same things twice. The caption-over-list column is written out once for the changes and once for the files, and the window size is worked out separately for the side-by-side and the stacked arrangement. Someone adjusting a margin, stretch or row height has to find both copies and keep them in step. Please state each of these rules once. The dialog must look the same as today, with the same captions, the same choice of arrangement and the same opening size.

The constructor builds two columns that differ only in their caption and their list. Each is a `QVBoxLayout` with a `QLabel` on top and a `QListWidget` below it, and each goes into the horizontal layout with stretch 1. The horizontal layout is also reached through a second name, `lists2`, although the member `lists_layout_` holds the same pointer. A reader has to compare both groups of statements to be sure that the columns really are alike.

The sizing code repeats itself in a similar way. The row height formula, a number of rows times the font height plus twice the frame width, appears for `Changes` with 12 rows and again for `Files` with 6. The sum of the left and right margins is written in both width calculations. Both branches also end in the same `std::max` of `sizeHint().height()` and the rows plus the layout's minimum height, differing only in whether the file rows are counted. That last expression is the easiest to break, because a correction to one return statement would leave the other arrangement wrong.

For the columns I want a file-local function, `addColumn`, that takes the outer layout, the caption and the list. The caption arrives already translated, so both `tr()` calls stay in the constructor and keep the dialog's translation context. Moving them into a free function would require qualifying them, for no gain. The label's parent can be `list->parentWidget()`, because each list is presumably created as a child of the dialog, as the labels are today. That spares a fourth argument.

Inside `addColumn` the label and the list go into the column first, and the column then joins the outer layout with stretch 1. Today both columns are filled before either joins, but that difference has no effect, since the outer layout has no parent widget at that point in either version. The labels are still created in the order changes, then files, and the columns keep that order too. With the helper in place, `lists2` has no purpose left and the constructor can use `lists_layout_` directly.

For the sizes I put a small `listHeight` next to `listWidth`, taking a list and a row count. A private member function would be the other natural home for either helper, but it would need a declaration in the class header, and neither helper needs any private state. Free functions in an anonymous namespace match how `listWidth` is already written.

In the sizing function I name the comparison `bothFit` and let it select the direction, the width and whether the file rows are added. The order of the steps matters here. `sizeHint()` and `layout()->minimumSize()` depend on the direction of `lists_layout_`, so both must be read after `setDirection`, as both branches do now. The single return statement comes after the direction is set, so it measures the arrangement that was chosen.

A screen with plenty of room makes a good first example. Suppose `list` is 500, the layout spacing is 6, the left and right margins are 9 each, and the assumed frame takes 4 on each side. Then `sideBySide` is 1024, and with the frame 1032 is compared with the free width. On a screen 1920 wide, the present code picks `LeftToRight` and returns width 1024. With a font height of 16 and a frame width of 1, the rows are 194. The new code finds `bothFit` true, takes the same width and adds 0 for the files, so the rows are 194 again.

On a screen with 1024 free, 1032 does not fit. The present code picks `TopToBottom`, returns width 518 and adds 98 for six file rows to the 194, giving 292 before the minimum height is added. The new code has `bothFit` false, takes `list + sides`, which is 518, and sums the same 194 and 98. A total of exactly the free width still counts as fitting, because the comparison remains `<=`.

One case tempts me to simplify further, and I leave it alone. When `screen()` returns null, `free` is set to `sideBySide`, so the lists stand side by side only if the assumed frame has no width at its sides. Folding the null test into `bothFit` would read more neatly, but it would change the result whenever the frame has a width there. I keep `free` as it is computed today, because this work must not alter which arrangement is chosen.

Nothing changes for callers, since no public member, caption or signature is touched. A useful test would check that each list sits under its own caption, and that the opening size and direction are as before on a wide screen and on a narrow one. The stacked case deserves the most attention, because there the width must drop to one list and the height must include the file rows. Whether the existing tests already cover a narrow screen still has to be checked.

@@ -24,6 +24,18 @@
 
 namespace pistaro {
 
+namespace {
+
+// Adds a column to `lists`: `list` under its `caption`. Every column has the same stretch.
+void addColumn(QBoxLayout& lists, const QString& caption, QListWidget* list) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, list->parentWidget()));
+    column->addWidget(list);
+    lists.addLayout(column, 1);
+}
+
+} // namespace
+
 HistoryDialog::HistoryDialog(WindowServices& services, TrackInfoPanel& panel, CircuitLists& lists,
                              PackControls& packs, QWidget* parent)
     : QDialog(parent), services_(services), panel_(panel), lists_(lists), packs_(packs) {
@@ -36,17 +48,11 @@
     Close = named(buttons->addButton(tr("&Close"), QDialogButtonBox::RejectRole), "Close");
     Revert->setAutoDefault(false);
 
-    auto* lists2 = lists_layout_ = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(tr("Changes, newest first:"), this));
-    left->addWidget(Changes);
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(tr("Files of the change:"), this));
-    right->addWidget(Files);
-    lists2->addLayout(left, 1);
-    lists2->addLayout(right, 1);
+    lists_layout_ = new QHBoxLayout;
+    addColumn(*lists_layout_, tr("Changes, newest first:"), Changes);
+    addColumn(*lists_layout_, tr("Files of the change:"), Files);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(lists2, 1);
+    layout->addLayout(lists_layout_, 1);
     layout->addWidget(buttons);
 
     connect(Changes, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -61,6 +67,11 @@
 }
 
 namespace {
+
+// The height `list` needs to show `rows` lines.
+int listHeight(const QListWidget& list, int rows) {
+    return rows * list.fontMetrics().height() + 2 * list.frameWidth();
+}
 
 // The width `list` needs for its longest line, or for `sample` where that is longer.
 int listWidth(const QListWidget& list, const QString& sample) {
@@ -82,19 +93,19 @@
         QStringLiteral("/home/player/games/gp2/CIRCUITS/F1CT07.DAT (removed: it was not there)");
     const QMargins margins = layout()->contentsMargins();
     const int list = std::max(listWidth(*Changes, usualChange), listWidth(*Files, usualFile));
-    const int rows = 12 * Changes->fontMetrics().height() + 2 * Changes->frameWidth();
+    const int sides = margins.left() + margins.right();
     // The two lists share the width alike, where the screen has room for both.
-    const int sideBySide = 2 * list + layout()->spacing() + margins.left() + margins.right();
+    const int sideBySide = 2 * list + layout()->spacing() + sides;
     const QScreen* shownOn = screen();
     const int free = shownOn ? shownOn->availableGeometry().width() : sideBySide;
-    if (sideBySide + assumedFrame(*this).left() + assumedFrame(*this).right() <= free) {
-        lists_layout_->setDirection(QBoxLayout::LeftToRight);
-        return {sideBySide, std::max(sizeHint().height(), rows + layout()->minimumSize().height())};
-    }
-    lists_layout_->setDirection(QBoxLayout::TopToBottom);
-    const int fileRows = 6 * Files->fontMetrics().height() + 2 * Files->frameWidth();
-    return {list + margins.left() + margins.right(),
-            std::max(sizeHint().height(), rows + fileRows + layout()->minimumSize().height())};
+    const QMargins frame = assumedFrame(*this);
+    const bool bothFit = sideBySide + frame.left() + frame.right() <= free;
+    // Set before the heights are asked for below: they depend on it.
+    lists_layout_->setDirection(bothFit ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // One above the other, the window is one list wide and the files need rows of their own.
+    const int width = bothFit ? sideBySide : list + sides;
+    const int rows = listHeight(*Changes, 12) + (bothFit ? 0 : listHeight(*Files, 6));
+    return {width, std::max(sizeHint().height(), rows + layout()->minimumSize().height())};
 }
 
 QString HistoryDialog::rowText(const gamebackup::Change& change) {
